The tests that compare the op type names of the check maps, and of the node registry, are hard to read when they fail. The two sides are sets with up to 134 names, and GoogleTest prints just the start of a large container. A name that differs further on never appears in the output, and someone has to dump the map by hand to find it. A failed name comparison should say which op types are missing and which are unexpected, wherever they sort. What passes and what fails must stay the same, and the report itself needs a test.

The float map comparison in `MapsHoldExactlyTheirOpTypes` is an `EXPECT_EQ` between two `std::set<std::string>` values, and by the comment above it the expected union holds 97 + 37 = 134 names. The check is strict enough, because any missing or extra name makes the sets unequal. What is weak is the failure output. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there, and it does not compute a difference between two sets.

Take `UnPack` as an example, which sorts last in `kAllBothRows`. If the fixed-point map lost that row, `EXPECT_EQ(namesOf(test::quantizedRows()), kAllBothRows)` would fail, but both printed sets would show the same first 32 names followed by the ellipsis. The size comparison further down would add that the counts differ by one. Neither message would contain the word `UnPack`, which is the one thing the reader needs. With the new comparison the same failure reads `missing: "UnPack"` and `unexpected: none`.

`FloatMapHoldsTheNodeFactorysOpTypes` has the same problem in a place where it probably matters more. It compares the keys of the node registry with the keys of the float check map, and its comment says that the two lists change together. Forgetting one of them is therefore the mistake it exists to catch, and the person who made that mistake should be told the op type directly.

I write the comparison as a predicate-formatter, `sameNames`, and call it through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message can start with, for instance, `namesOf(test::floatRows()) does not hold the names of floatTypes`. A plain function returning a bool would lose the list of names that differ. gmock's `ContainerEq` reports differences in a similar way, but this test includes `gtest/gtest.h` and I do not want to rely on gmock being linked, which would still have to be checked. Looping over both sets with one `EXPECT` per name would also work, but it spreads one mismatch over many failures.

The verdict comes from `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on these sets. I deliberately do not derive it from whether the two difference lists are empty. The lists serve the message alone, so a mistake in formatting them cannot turn a failing comparison into a passing one. Every pair of sets that passes or fails today does the same afterwards.

The lists come from a small helper, `namesOnlyIn`, called once in each direction. It puts each name in double quotes, because the lookup is exact and a key such as `Conv2d` with a trailing space would otherwise look identical to the correct one. Quoting also makes an empty key visible as a pair of quotes. When one direction has no differences the helper returns the bare word `none`, which cannot be confused with an op type called none, since that one would appear in quotes.

`namesOf` accepts just a `core::OpValidatorMap` today, which is why the registry test builds its two sets with its own loops. `OpRegistry` is a `std::unordered_map` with `std::string` keys, and the body of `namesOf` needs nothing beyond iteration and `entry.first`. Making it a template over the map type lets the registry test use it for both sides and removes the duplicated loops. The existing calls deduce their type, so they need no change in how they call it. The resulting set is sorted in either case, so the unordered iteration of the registry does not affect the report.

The direction of the two words needs care. `missing` means that the expected side has a name the actual side lacks, and `unexpected` means the reverse. In the registry test the registry is the actual side and the float check map is the expected one, as in the present `EXPECT_EQ(registered, withFloatRow)`. A node type without a float row is therefore reported as unexpected, and a float row without a node type as missing. I put that in the comment there, because the two cases call for different repairs.

The size comparisons after the set comparisons stay as they are. They compare the map's own `size()` with the size of the expected set, which is a separate statement from equality of the collapsed names. The comment on them about `namesOf` collapsing repeats also remains true, because the template still inserts into a `std::set`.

The report needs a test of its own, because a formatter that is used only by passing checks could be wrong without anyone noticing. I start from a copy of `kAllBothRows` and replace `UnPack` with `Unpack`, which differs only in case and sorts beyond the point where GoogleTest stops printing. The expected message has one quoted name on each of the `missing` and `unexpected` lines. Then I take out `Unpack` and `Tile`, so the missing line must read `"Tile", "UnPack"` and the unexpected line must read `none`, which covers the separator and the one-sided case. Equal sets must still give success. This test touches neither map, so it depends only on the list in this file.

@@ -111,11 +111,35 @@
     "NonZero", "OneHot", "ReduceProd", "RoiPooling", "ScatterElements", "Shape", "TransposeConv3d"};
 // clang-format on
 
-std::set<std::string> namesOf(const core::OpValidatorMap& map) {
+// The op type names a check map or a node registry has as keys.
+template <typename Map>
+std::set<std::string> namesOf(const Map& map) {
   // Only the keys are kept, in sorted order, and repeated keys collapse into one.
   std::set<std::string> names;
   for (const auto& entry : map) names.insert(entry.first);
   return names;
+}
+
+// The names that `others` lacks, each in quotes so that a stray space shows; "none" without quotes
+// when there are none.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise reports every name that
+// differs. EXPECT_EQ would print only the first 32 names of each set.
+::testing::AssertionResult sameNames(const char* actualText, const char* expectedText,
+                                     const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " does not hold the names of " << expectedText
+                                       << "\n  missing: " << namesOnlyIn(expected, actual)
+                                       << "\n  unexpected: " << namesOnlyIn(actual, expected);
 }
 
 TEST(CheckMapsTest, MapsHoldExactlyTheirOpTypes) {
@@ -125,13 +149,34 @@
   // The float map must hold the union of both lists, 97 + 37 = 134 names.
   std::set<std::string> floatTypes = kAllBothRows;
   floatTypes.insert(kAllFloatOnly.begin(), kAllFloatOnly.end());
-  // As sets, any missing or extra name fails, whatever order the map keeps its keys in.
-  EXPECT_EQ(namesOf(test::floatRows()), floatTypes);
-  EXPECT_EQ(namesOf(test::quantizedRows()), kAllBothRows);
+  // As sets, any missing or extra name fails, whatever order the map keeps its keys in, and the
+  // failure gives that name.
+  EXPECT_PRED_FORMAT2(sameNames, namesOf(test::floatRows()), floatTypes);
+  EXPECT_PRED_FORMAT2(sameNames, namesOf(test::quantizedRows()), kAllBothRows);
   // namesOf collapses repeats, so the size comparison would also catch a map that held a name
   // twice.
   EXPECT_EQ(test::floatRows().size(), floatTypes.size());
   EXPECT_EQ(test::quantizedRows().size(), kAllBothRows.size());
+}
+
+// A failed comparison gives the names that differ, wherever they sort.
+TEST(CheckMapsTest, NameComparisonReportsWhatDiffers) {
+  EXPECT_TRUE(sameNames("left", "right", kAllBothRows, kAllBothRows));
+  // "UnPack" sorts last, far beyond the names EXPECT_EQ would print.
+  std::set<std::string> changed = kAllBothRows;
+  ASSERT_EQ(changed.erase("UnPack"), 1u);
+  changed.insert("Unpack");
+  const ::testing::AssertionResult renamed = sameNames("left", "right", changed, kAllBothRows);
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(),
+               "left does not hold the names of right\n  missing: \"UnPack\"\n  unexpected: \"Unpack\"");
+  // Two names gone and none added.
+  ASSERT_EQ(changed.erase("Unpack"), 1u);
+  ASSERT_EQ(changed.erase("Tile"), 1u);
+  const ::testing::AssertionResult removed = sameNames("left", "right", changed, kAllBothRows);
+  EXPECT_FALSE(removed);
+  EXPECT_STREQ(removed.message(),
+               "left does not hold the names of right\n  missing: \"Tile\", \"UnPack\"\n  unexpected: none");
 }
 
 // Only the exact spelling matches: lower case, a prefix, a trailing space and the empty string all
@@ -152,14 +197,11 @@
   // check map's keys.
   OpRegistry registry;
   registerBuiltinOps(registry);
-  std::set<std::string> registered;
-  for (const auto& entry : registry) registered.insert(entry.first);
   const auto floatCheckMap = createFloatCheckMap();
-  std::set<std::string> withFloatRow;
-  for (const auto& entry : *floatCheckMap) withFloatRow.insert(entry.first);
   // Equal sets mean every registered node type has a float row, and every float row has a node
-  // type.
-  EXPECT_EQ(registered, withFloatRow);
+  // type. A failure lists a float row without a node type as missing, and a node type without a
+  // float row as unexpected.
+  EXPECT_PRED_FORMAT2(sameNames, namesOf(registry), namesOf(*floatCheckMap));
 }
 
 }  // namespace
